When NetCmdCode reports an unexpected command code, the operator sees only a hexadecimal number and has to look it up. For commands that the library's own functions stand for, the report should also name the command in words. Reports of other codes should stay as they are.

NetCmdCode formats the label and the code as `0x%02X` and passes the text to Report, so the line ends at the number. For return codes, report.h already declares ReturnCodeText, which gives the code in words, but nothing comparable exists for command codes. Someone reading the report has to know nb30.h by heart to see that 0x36 is the command for adding a group name.

I want a small lookup in this file, next to kFormerNames, used by NetCmdCode alone. It covers the commands that correspond to the exported functions: NCBDGSEND, NCBDGRECV, NCBRESET, NCBADDGRNAME and NCBDELNAME. A full table of NetBIOS commands would mostly describe sessions and adapter queries that this library does not offer. The lookup returns null for anything else, rather than a word such as "unknown", because the message already says that the code is unexpected and a filler word would change existing lines for no gain.

NetBIOS marks an asynchronous request by setting ASYNCH, 0x80, in the command byte. A code such as 0xA1 is therefore a datagram receive with that flag, and it deserves the same words as 0x21. I mask the flag only for the lookup. The number printed is still the code as passed in, so the operator can see that the flag was set.

With the label `<CL>-Unexpected`, code 0xA1 gives `<CL>-Unexpected - unexpected NetBIOS command code 0xA1` today, and will give the same text followed by `: receive datagram`. Code 0x33, which a caller already passes, is not among the five commands, so its text stays identical. The words come last, so a search for the existing text still matches, and if a very long label fills the 300-byte buffer, snprintf cuts the words before it cuts the number. A test should pin down one known code, the same code with 0x80 set, and 0x33 without any suffix.

@@ -39,6 +39,19 @@
 // Deleted names remembered, so that what still comes for them is counted.
 constexpr std::size_t kFormerNames = 16;
 
+// The command one of this library's functions stands for, in words, with
+// or without the asynchronous flag; null for any other code.
+const char* CommandText(UCHAR code) {
+  switch (code & ~ASYNCH) {
+    case NCBDGSEND: return "send datagram";
+    case NCBDGRECV: return "receive datagram";
+    case NCBRESET: return "reset";
+    case NCBADDGRNAME: return "add group name";
+    case NCBDELNAME: return "delete name";
+    default: return nullptr;
+  }
+}
+
 }  // namespace
 
 extern "C" {
@@ -242,8 +255,10 @@
 
 void WINAPI NetCmdCode(const char* label, UCHAR code) {
   char text[300];
-  std::snprintf(text, sizeof text, "%s - unexpected NetBIOS command code 0x%02X",
-                label != nullptr ? label : "", code);
+  const char* command = CommandText(code);
+  std::snprintf(text, sizeof text, "%s - unexpected NetBIOS command code 0x%02X%s%s",
+                label != nullptr ? label : "", code, command != nullptr ? ": " : "",
+                command != nullptr ? command : "");
   Report(text);
 }
 
